The player tests never ask isBulletInFlight anything, although the answer decides whether a bullet may still hit. Cover it for unfired, fired, removed and retired bullets, for the character's body and for another player's bullet, so that a parked bullet that starts to count as flying is noticed.

Player::isBulletInFlight promises to say whether a body belongs to a bullet in flight, with the rule that parked bullets hit nothing. The landscape retirement test comes close to that rule without checking it. After the retiring update it expects opacity 0 and a zero velocity in slot 0, while the body is still at x 590. For that one update the body is at a spot the bullet has already left, so a contact there is probably the case this query exists for.

I put one check at exactly that moment, because the mismatch between sprite and body already exists there and needs no new setup. If the query judged by the body's position, it would answer true at x 590, and the present expectations would still pass. With the new check, slot 0 must give false as soon as the bullet is parked, one update before its body reaches (-100, -100).

The remaining answers belong in a test of their own rather than among the removeBullet checks, since they concern a query and not the act of parking. Before any shot, each of the player's bullet bodies must give false. After one shoot(), slot 0 must give true and the other slots false. Comparing with i == 0 matters, because a query that always answered false would otherwise pass. Once removeBullet has taken the body in slot 0, the answer for it must be false again.

Two bodies need care while the bullet is flying. The character's own body is not a bullet, so it must give false. A second player in the same world must also give false for the first player's bullet; otherwise, a handler asking the wrong player would accept a hit. I ask both before the bullet is removed, because afterwards false would be right for any player and would prove little. The second player is held by the same NodeReleaser pointer as the fixture's player, so its reference is given back when the test ends.

@@ -267,6 +267,8 @@
     EXPECT_EQ(bullet->getOpacity(), 0);
     EXPECT_EQ(player->bulletVelocities[0], Vec2());
     EXPECT_FLOAT_EQ(bodyPosition(player->bulletBodies[0]).x, 590.0f);
+    // The body still stands on the field, but the bullet it belongs to no longer flies.
+    EXPECT_FALSE(player->isBulletInFlight(player->bulletBodies[0]));
     player->update(0.1f);
     EXPECT_EQ(bodyPosition(player->bulletBodies[0]), Vec2(-100, -100));
 }
@@ -399,6 +401,24 @@
     EXPECT_EQ(fresh->referenceCount(), 1u);
 }
 
+TEST_F(PlayerTest, OnlyAFiredBulletOfThisPlayerCountsAsInFlight) {
+    std::unique_ptr<Player, NodeReleaser> other(held(Player::createPlayer(0)));
+    player->initPhysics(&world);
+    other->initPhysics(&world);
+    for (b2Body* bullet : player->bulletBodies) EXPECT_FALSE(player->isBulletInFlight(bullet));
+
+    shoot();
+    // The shot takes slot 0; the other bullets stay parked.
+    for (int i = 0; i < Player::kBulletCount; ++i) {
+        EXPECT_EQ(player->isBulletInFlight(player->bulletBodies[i]), i == 0) << "slot " << i;
+    }
+    EXPECT_FALSE(player->isBulletInFlight(player->body));
+    EXPECT_FALSE(other->isBulletInFlight(player->bulletBodies[0]));
+
+    player->removeBullet(player->bulletBodies[0]);
+    EXPECT_FALSE(player->isBulletInFlight(player->bulletBodies[0]));
+}
+
 TEST_F(PlayerTest, RemoveBulletParksOnlyABulletOfThisPlayer) {
     player->initPhysics(&world);
     shoot();
